The compile tests for equivalent line ends and for mixed line ends compile one source first and hold the others against its image. That first image is itself checked in only one text slot, so a fault shared by every source goes unnoticed. The test of empty texts has a similar gap: it ignores the slave number and the slot of its highest message. If no image is written at all, these three tests read past the end of an empty vector. They should check the complete expected image, and stop cleanly when its size is wrong.

The two line-end tests rely on a reference: they compile one file, keep its bytes in `image`, and then compare the other files with it. Such a comparison only shows that the images are alike. It says nothing about whether they are right, so everything depends on how well the reference is checked before the loop starts.

That check is thin at present. In the line-end test it covers byte 0, which must be 112, and 16 bytes from the slot of message 12. The slave number and the texts of messages 0 and 894 are not looked at, although those two are the first and the last slot and so the likeliest to go wrong. Suppose "Fine" landed in the slot of message 893 instead of 894 for every source. Byte 0 would still be 112, slot 12 would still hold its text, the images would still agree, and the present lines would pass. Under the new lines, byte 28640 must be 'F', the misplaced text leaves 0xFF there, and the whole-image comparison fails.

The mixed-line-end test has a more specific hole. Its comment says that the reference is checked because a stray CR could stand in both images, but it looks at message 24 alone. Message 23 ends in CR LF in each file of that test, and it is also the text with a degree sign, which has to be converted. If a CR were left behind only on a converted line, slot 23 would hold "TEMPERATURA 80", 0xF8, "C" and then 0x0D in every image. Slot 24 would still read "PULIRE IL FILTRO" followed by 0xFF, so the present check passes. With the new expectation the byte after the "C" must be 0xFF, and the 0x0D is caught.

The empty-text test has no reference, but its gap is of the same sort. Its source is "5 >abcdef", "5 >" and "8 >", and it checks the page count 2 and the 32 bytes of slot 5. Message 8 is the one whose text is empty from the start, yet nothing reads its slot. The slave number, which has to be 1 as no line gives one, is not read either. Comparing with an image that has page count 2, slave number 1 and no texts covers both.

There is also a plain fault in how these tests fail. The fake's `bytesOf` returns an empty vector when the file does not exist, so `image[0]` is then an out-of-bounds read, and so are the iterators that `bytesAt` forms. A missing image could crash the test program instead of failing one test. An `ASSERT_EQ` on `image.size()` ahead of the first access ends the test there, with size 0 against 28672.

To state a whole image briefly I want a small function, `wholeImage`, that takes the page count, the slave number and the texts by message number, and fills the rest with 0xFF. I could instead add one `bytesAt` check for each remaining slot, but that still leaves the reserved header bytes and the unused slots unwatched, and the list would need extending whenever a source gains a message. I also don't want to build the expectation with `createImage` and `putMessage`, because `compile` probably uses them itself and a fault there would then appear on both sides.

The existing slot checks stay in front of the new comparison. They add no coverage, but GoogleTest probably prints only the start of a long container, so a mismatch far into 28672 bytes is hard to place from its message. A failing slot check names the slot directly.

The expected values follow from the sources. Highest message 25 gives floor(26 / 8) + 1 = 4 pages, and the degree sign is 0xF8 in code page 437. The literal needs splitting before the "C", which would otherwise be read as another hex digit. The function needs `<map>`, and since it calls `std::copy` I include `<algorithm>` explicitly as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 std::string bytesAt(const Bytes& image, std::size_t from, std::size_t count) {
   return std::string(image.begin() + static_cast<std::ptrdiff_t>(from),
                      image.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+/// The whole image with this page count, slave number and texts by message number. Every other byte
+/// is 0xFF.
+Bytes wholeImage(int pages, int slave,
+                 const std::map<int, std::string>& texts) {
+  Bytes image(kImageSize, 0xFF);
+  image[0] = static_cast<std::uint8_t>(pages);
+  image[1] = static_cast<std::uint8_t>(slave);
+  for (const auto& [n, text] : texts) {
+    std::copy(text.begin(), text.end(), image.data() + slot(n));
+  }
+  return image;
 }
 
 class CompileTest : public RunTest {
@@ -187,9 +202,16 @@
   fake::files().addFile("DEMO.TXT", crLf);
   compile(run, "DEMO");
   const Bytes image = fake::files().bytesOf("DEMO.EPR");
+  ASSERT_EQ(image.size(), kImageSize);
   // The highest message is 894: floor(895 / 8) + 1 = 112.
   EXPECT_EQ(image[0], 112);
   EXPECT_EQ(bytesAt(image, slot(12), 16), " spaced\t' text \xFF");
+  // The loop below only compares the other sources with this image, so a fault common to all of them
+  // has to show here. Messages 0 and 894 are the first and the last slot.
+  EXPECT_EQ(image, wholeImage(112, 4,
+                              {{0, "Allarme pompa 1"},
+                               {12, " spaced\t' text "},
+                               {894, "Fine"}}));
   for (const std::string& source : sources) {
     fake::resetFiles();
     startRun();
@@ -311,9 +333,18 @@
   fake::files().addFile("DEMO.TXT", crLf);
   compile(run, "DEMO");
   const Bytes image = fake::files().bytesOf("DEMO.EPR");
+  ASSERT_EQ(image.size(), kImageSize);
   // Checks the reference image itself: the comparisons below would also pass if a stray CR stood
-  // in both images.
+  // in both images. Message 23 ends in CR LF in every file of this test, so a CR left behind its
+  // text would stand in all the images.
   EXPECT_EQ(bytesAt(image, slot(24), 19), "PULIRE IL FILTRO\xFF\xFF\xFF");
+  // The highest message is 25: floor(26 / 8) + 1 = 4.
+  EXPECT_EQ(image, wholeImage(4, 4,
+                              {{22, "PRESSIONE BASSA"},
+                               {23, ("TEMPERATURA 80\xF8"
+                                     "C")},
+                               {24, "PULIRE IL FILTRO"},
+                               {25, "FINE CICLO"}}));
   for (const std::string& file : mixed) {
     SCOPED_TRACE(testing::PrintToString(file));
     fake::resetFiles();
@@ -367,10 +398,13 @@
   fake::files().addFile("DEMO.TXT", "5 >abcdef\r\n5 >\r\n8 >\r\n");
   compile(run, "DEMO");
   Bytes image = fake::files().bytesOf("DEMO.EPR");
+  ASSERT_EQ(image.size(), kImageSize);
   // Message 8 has no text but is the highest: floor(9 / 8) + 1 = 2. Counting only up to message 5
   // would give 1.
   EXPECT_EQ(image[0], 2);
   EXPECT_EQ(bytesAt(image, slot(5), 32), std::string(32, '\xFF'));
+  // The slot of message 8 is blank too, and the slave number is 1 as no line gives one.
+  EXPECT_EQ(image, wholeImage(2, 1, {}));
 }
 
 // One wrong line with both of its explanations: the Italian reason on the screen and the English
